The schema registry test says too little when it fails. One missing record ends the first check, so later rows go unexamined. A wrong label count does not show which members carry labels. A mismatch in behaviour-tree kinds does not single out the odd ones, and a kind row listed twice can pass unnoticed. The check of reached types skips a missing record silently, and names a faulty type without saying which record leads to it. One run should report all wrong rows and give enough detail to find each cause. No existing check may be weakened.

The three tests in this file compare one table of records with the reflection registry and the type model. The comparisons themselves are sound. The weakness is in what a failure tells the reader, and in two places where a fault in the data or the table produces no failure at all. I want to fix both without touching the expected values.

The first test looks up each row with `get_type_by_full_name` and then uses `ASSERT_NE(type, nullptr)`. The assertion protects the dereference that follows, but it also leaves the test body, and the comment above it admits that the rows after a missing record are not checked. If two records lose their registration, the first run names only one of them. The second appears only after the first is repaired.

What the code needs there is to skip the rest of one row, not the rest of the table. A non-fatal failure followed by `continue` does that. A missing record still fails the test, and the existing `SCOPED_TRACE(row.name)` still names the row. I considered a parameterised test with one case per row, but that changes the test names and the structure of the file for the same benefit, so the loop stays.

The label check counts the members whose `displayName` is not empty and compares the count with `row.labels`. Suppose a row expects 3 labels and the type has labels on only two members. The present lines report 2 against 3, and the reader has to open the record's declaration to see what was counted. I want the same comparison to carry the list of labelled members, each as its name and its label, so that the absent one stands out.

To do that, a small function, `labelled_members`, collects the entries using the same condition as today, `String::IsNullOrEmpty` on `displayName`. The size of its result is therefore exactly the old count. The expected number is an `int32_t` and the vector's size is a `size_t`, so I cast the expected number to avoid a signed and unsigned comparison. The names come from `MemberInfo::name`, which the field and property macros always fill.

The second test builds two sets of number and name pairs and compares them whole. When they differ, the failure prints both sets, which are 27 entries on the listed side. Take a kind listed as 2 with the name `BtWait` and registered as 15. The present lines print both full sets, and the reader searches them by eye for the one pair that moved.

Two set differences say the same thing more directly. In that example, the listed-only set holds the pair of 2 and `BtWait`, and the registered-only set holds the pair of 15 and `BtWait`. Two sets are equal exactly when both differences are empty, so nothing is loosened. `std::set_difference` needs sorted ranges, and a `std::set` provides them. The base `BtNodeData` with kind 0 would still be caught, because it would appear in the registered-only set.

There is also a gap in how the listed set is filled. `listed.emplace` silently drops a pair that is already present, and the size check of 27 only notices this when the repeated row has replaced another one. If a kind row is pasted as an extra line, the set still has 27 entries, both sets are equal, and this test passes. Checking the `second` value that `emplace` returns closes the gap and names the repeated row. I keep the size check, since it still guards against a row lost from the table, but its comment has to change because the size is no longer what guards against repeated rows.

The third test has the least helpful output. `collect_reached` gathers types in a `std::set` of pointers, and a failure then names only the type itself. If an enumeration deep inside a record has no key in the type model, the message does not say which record or member brought it in, and that is the first thing a maintainer needs to know. The set is also ordered by address, so the order of several failures need not be the same from one run to the next.

I therefore want each reached type stored together with a route, such as a record name, then a member name, then a mark for a collection element or a generic argument. Extending the recursion with a string parameter would be the smaller step, but a depth-first walk records whichever route it happens to take first, and that can be a long detour. A breadth-first walk over a growing vector gives a route with the fewest steps. Because all rows are entered before the walk starts, a record that has its own row is always reported under its own name.

The walk must cover the same types as before. It starts from the same rows and follows `elementType`, `genericArguments` and the members of structs and classes, and it ignores null types on the way. The `seen` set takes over the job of ending the walk when types refer back to each other. One detail needs care: the vector grows while it is being read, so the loop goes by index and works on a copy of the current entry. A reference would dangle after a reallocation.

The null handling at the start of the walk deserves its own check. Today, a failed lookup is passed to `collect_reached`, which returns at once, so this test can pass while everything below that record goes unexamined. The first test does report the missing record, but when the third test is run alone with a filter, nothing does. An `EXPECT_NE` at the lookup states the loss where it happens, and the other rows are still walked.

For the final loop, only the source of `type` and the trace text change. The key check and the check against `get_all_types_array` remain as they are, including the exception for instantiated generic types. For an enumeration held by a member `mode` of a record `A`, the trace today gives only the name of the enumeration, and afterwards it also says that the type is reached as `A.mode`.

With the program in order, each new expectation should hold: the rows are distinct, the lookups already have to succeed for the first test, and the set differences are empty whenever the old comparison passes. I add no tests of the helpers themselves, since the tests here use all of them directly. The only new includes are standard headers, for the set difference, the inserter and `size_t`.

@@ -2,11 +2,16 @@
 // trees as the registry and the type model hold them: each record by name,
 // with its kind number and its labelled members; the behaviour-tree kinds
 // complete; and every type these records reach registered and persisted.
+// A wrong row does not hide the rows after it, and a failure tells what was
+// found: the labelled members, the odd kinds, the route to a reached type.
 #include "schema/bt_node_data.h"
 
 #include "support/record_test.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -85,22 +90,47 @@
 
 using SchemaRegistry = RecordTest;
 
+// The members of a type with an editor label, each as "name: label".
+std::vector<std::string> labelled_members(const Type* type)
+{
+    std::vector<std::string> labelled;
+    for (const reflection::Member_s& member : reflection::get_member_array(type, false)) {
+        const MemberInfo& info = *member.memberInfo;
+        if (!String::IsNullOrEmpty(info.attribute.displayName))
+            labelled.push_back(info.name.str() + ": " + info.attribute.displayName.str());
+    }
+    return labelled;
+}
+
+// Kind numbers with the names of their records.
+using Kinds = std::set<std::pair<int32_t, std::string>>;
+
+// The entries of `kinds` that `others` lacks.
+Kinds kinds_only_in(const Kinds& kinds, const Kinds& others)
+{
+    Kinds only;
+    std::set_difference(kinds.begin(), kinds.end(), others.begin(), others.end(), std::inserter(only, only.end()));
+    return only;
+}
+
 TEST_F(SchemaRegistry, EveryRecordIsRegisteredWithItsKindNumberAndLabels)
 {
     for (const RecordRow& row : records) {
         SCOPED_TRACE(row.name);
         const Type* type = reflection::get_type_by_full_name(row.name);
-        // This has to be an assertion, because the next lines dereference the type. A missing
-        // record therefore ends the whole test, and the rows after it are not checked in that run.
-        ASSERT_NE(type, nullptr);
+        // The next lines dereference the type, so a missing record ends its own row, but the rows
+        // after it are still checked.
+        if (!type) {
+            ADD_FAILURE() << "no type is registered under this name";
+            continue;
+        }
         EXPECT_EQ(type->subclassTag, row.kind);
         // A negative key fails the row: a record must be known to the type model as well as to the
         // registry.
         EXPECT_GE(StandaloneTypeModel::GetKeyImpl(type), 0);
-        int32_t labels = 0;
-        for (const reflection::Member_s& member : reflection::get_member_array(type, false))
-            if (!String::IsNullOrEmpty(member.memberInfo->attribute.displayName)) ++labels;
-        EXPECT_EQ(labels, row.labels);
+        const std::vector<std::string> labelled = labelled_members(type);
+        EXPECT_EQ(labelled.size(), static_cast<size_t>(row.labels))
+            << "labelled members: " << testing::PrintToString(labelled);
     }
 }
 
@@ -108,49 +138,70 @@
 {
     // Sets of number and name pairs make the comparison independent of the order of either source,
     // and a right name under a wrong number still shows as a difference.
-    std::set<std::pair<int32_t, std::string>> listed;
+    Kinds listed;
     for (const RecordRow& row : records)
-        if (row.kind > 0) listed.emplace(row.kind, row.name);
-    std::set<std::pair<int32_t, std::string>> registered;
+        if (row.kind > 0) {
+            EXPECT_TRUE(listed.emplace(row.kind, row.name).second) << row.name << " is listed twice as kind " << row.kind;
+        }
+    Kinds registered;
     // The base BtNodeData has kind 0 and is not in the listed set, so the comparison also fails if
     // this array yields the base itself.
     for (const reflection::DerivedClass_s& derived : reflection::get_instantiable_derived_class_array(type_of<BtNodeData>()))
         registered.emplace(derived.type->subclassTag, derived.type->fullName.str());
-    EXPECT_EQ(registered, listed);
-    // A set swallows duplicates, so the size guards the table: 2 to 14 gives 13 rows, 16 to 29
-    // gives 14, together 27. A row pasted twice would leave 26 rows' worth of distinct kinds if it
-    // replaced another.
+    EXPECT_EQ(kinds_only_in(listed, registered), Kinds()) << "listed, but not registered with this number and name";
+    EXPECT_EQ(kinds_only_in(registered, listed), Kinds()) << "registered, but not listed with this number and name";
+    // The size guards the table against a lost row: 2 to 14 gives 13 rows, 16 to 29 gives 14,
+    // together 27. A repeated row is reported above, where the set refuses it.
     EXPECT_EQ(listed.size(), 27u);
 }
 
-// The declared types below a type: members, collection elements, generic arguments.
-void collect_reached(const Type* type, std::set<const Type*>& reached)
-{
-    // Inserting before descending is what ends the recursion when types refer back to each other:
-    // the second visit finds the type present and returns. A null type, as from a failed lookup,
-    // is ignored.
-    if (!type || !reached.insert(type).second) return;
-    if (type->elementType) collect_reached(type->elementType, reached);
-    for (const Type* argument : type->genericArguments) collect_reached(argument, reached);
-    if (type->kind == TypeKind::Struct || type->kind == TypeKind::Class)
-        for (const reflection::Member_s& member : reflection::get_member_array(type, false))
-            collect_reached(member.Type(), reached);
+// A type that the records reach and the route to it from a row of the table: ".name" is a step
+// to a member, "[]" to the element of a collection, "<>" to a generic argument.
+struct ReachedType {
+    const Type* type;
+    std::string route;
+};
+
+// The records and the declared types below them: members, collection elements, generic arguments.
+// Each type is listed once, with a route of the fewest steps.
+std::vector<ReachedType> reached_types()
+{
+    std::vector<ReachedType> reached;
+    std::set<const Type*> seen;
+    // Passing over a type already seen is what ends the walk when types refer back to each other.
+    const auto reach = [&](const Type* type, const std::string& route) {
+        if (type && seen.insert(type).second) reached.push_back({type, route});
+    };
+    for (const RecordRow& row : records) {
+        const Type* type = reflection::get_type_by_full_name(row.name);
+        EXPECT_NE(type, nullptr) << row.name << " is not registered, so what it reaches is not checked";
+        reach(type, row.name);
+    }
+    // The list grows during the walk, hence the index and the copy of the entry.
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const ReachedType from = reached[next];
+        reach(from.type->elementType, from.route + "[]");
+        for (const Type* argument : from.type->genericArguments) reach(argument, from.route + "<>");
+        if (from.type->kind == TypeKind::Struct || from.type->kind == TypeKind::Class)
+            for (const reflection::Member_s& member : reflection::get_member_array(from.type, false))
+                reach(member.Type(), from.route + "." + member.Name().str());
+    }
+    return reached;
 }
 
 TEST_F(SchemaRegistry, EveryTypeTheRecordsReachIsRegisteredAndPersisted)
 {
-    std::set<const Type*> reached;
-    // One set serves all rows, so a type shared by several records is walked once.
-    for (const RecordRow& row : records) collect_reached(reflection::get_type_by_full_name(row.name), reached);
+    const std::vector<ReachedType> reached = reached_types();
     // The array is kept in a variable so that begin and end below come from the same object.
     const Array<const Type*> all = reflection::get_all_types_array();
     const std::set<const Type*> registered(all.begin(), all.end());
-    for (const Type* type : reached) {
+    for (const ReachedType& entry : reached) {
+        const Type* type = entry.type;
         const bool record = type->kind == TypeKind::Struct || type->kind == TypeKind::Class;
         // Collections and primitives are passed over here, but what they hold was already
         // collected through elementType and genericArguments.
         if (!record && type->kind != TypeKind::Enum) continue;
-        SCOPED_TRACE(type->fullName.str());
+        SCOPED_TRACE(type->fullName.str() + ", reached as " + entry.route);
         EXPECT_GE(StandaloneTypeModel::GetKeyImpl(type), 0);
         // An instantiated generic type needs a key in the type model but is not expected in the
         // list of all types.
